The streamed chat request takes a cancellation token, but the fixture's helper for streamed requests always passes a token that nobody cancels. So no test that goes through this helper shows what a direct caller gets on cancelling. Please cover two cases: cancelling after some of the text has arrived, and cancelling before the first piece. In both, the caller should get the cancellation itself rather than an ordinary failure, no error should be logged, and no further text should arrive. Also check that a later request still streams in full after a cancelled one.

RunStream already takes an engine::CancellationToken and hands it to SendStreamingChatRequestAsync. Its helper StreamAndWait, however, starts it with an empty token, and its own comment says that nobody cancels that token. The parameter is therefore there, but a test using the helper has no way to make it matter. The chat client's interface promises OperationCanceled when the token is cancelled, and this promise deserves a direct check on the streamed request.

There is a second gap in how the outcome is recorded. RunStream has a single handler for std::exception, which copies what() into failure. OperationCanceled derives from std::runtime_error and has the fixed text "The operation was canceled.", so a cancelled request would leave that text in failure and nothing else. A plain std::runtime_error with the same words would look identical. Callers that treat a cancellation differently from a broken service depend on the type, not on the wording, so the type has to be recorded as well.

I therefore give Streamed a cancelled flag and put a handler for engine::OperationCanceled in front of the general one. The order matters, because the base class handler would otherwise take the exception first. The new handler still fills failure, so an empty failure continues to mean that the request ended without an exception. finished is still set after the handlers, so the wait ends in the same way on success, on failure and on cancellation.

For the trigger I considered letting each test create its own CancellationTokenSource, call RunStream and step the frames itself. That would repeat the same start, wait and cancel sequence in both tests. An optional argument on StreamAndWait is smaller: it names the number of pieces after which the request is cancelled. Calls without the argument still use the empty token and the same wait of up to 2000 frames, so the existing callers of the helper get what they get today.

Cancelling from inside onChunk would also be possible, but then the cancellation would happen while the request is in the middle of its own callback. Cancelling from the test, between two frames, is closer to a user who presses a button while text is arriving. StepUntil checks its predicate before each frame, so the helper notices the first piece before another frame runs. The request probably pauses between pieces for longer than one frame, in which case exactly one piece has been handed over at that moment.

Take a stream of "one", "two", "three" and the closing [DONE] line. With the present helper the only possible outcome is the complete one: three pieces and an empty failure. With StreamAndWait(1), the helper waits until pieces holds "one", cancels, and steps on until finished is set. The expected result is pieces equal to {"one"}, cancelled true and failure equal to the text of OperationCanceled. If the client ignored its token, "two" and "three" would appear in pieces and cancelled would stay false, so the test would fail on several checks.

The other case is StreamAndWait(0). An empty pieces vector already satisfies the predicate, so the token is cancelled before any frame has run. The answer in this test is sent one byte at a time with a pause of 2500 ms before each byte, so no complete line can arrive in time. I switch lockstep off there, because with lockstep on a wait for the network may hold up a frame, and this test is about a service that is still silent. I do not check started in this case, since whether the status has been seen by then is not what the test is about.

The wait before the cancellation needs some care. If the request fails early, a predicate that looks only at pieces would use up all 2000 frames and then report a timeout, which hides the real cause. So the predicate also stops when finished is set, and an expectation directly after it requires that the request is still running and prints failure if it is not. When that expectation holds and StepUntil has returned true, the required number of pieces must have arrived.

The absence of an error line needs no check of its own. The engine fixture fails a test on any error that was not announced with ExpectError, and neither new test announces one. A comment in the first test says so, because otherwise the missing ExpectError could look like an oversight next to the tests for real failures.

Finally, the first test sends the same request again without cancelling it. It expects all three pieces, an empty failure and cancelled false. This shows that a cancelled transfer leaves nothing behind that stops or shortens the next one. The comments on Streamed, on the handlers and on StreamAndWait have to follow the new behaviour, and the summary at the top of the file should mention that a streamed request can be cancelled on the way.

@@ -3,9 +3,10 @@
  * what reaches the callbacks and what is logged. The fixture points the service addresses and keys
  * at that server through environment variables, and the tests choose the branch through the static
  * DeepSeek::Provider. Requests are coroutines, so helpers start them, put their results into
- * shared state and step frames until they are done. Errors are announced with ExpectError before
- * the request that causes them. The remaining tests cover the message history, the two parsers,
- * the redaction of keys and a replay of the fuzz corpus.
+ * shared state and step frames until they are done; a streamed one can also be cancelled on the
+ * way. Errors are announced with ExpectError before the request that causes them. The remaining
+ * tests cover the message history, the two parsers, the redaction of keys and a replay of the
+ * fuzz corpus.
  */
 #include "devtools/chat/DeepSeek.h"
 
@@ -113,12 +114,14 @@
     }
 
     // frames runs parallel to pieces and holds the frame in which each one arrived. An empty
-    // failure means that the request ended without an exception.
+    // failure means that the request ended without an exception. cancelled is set only for an
+    // OperationCanceled, because the text in failure does not tell the type of the exception.
     struct Streamed {
         bool started = false;
         std::vector<std::string> pieces;
         std::vector<int64_t> frames;
         bool finished = false;
+        bool cancelled = false;
         std::string failure;
     };
 
@@ -131,23 +134,36 @@
             out->frames.push_back(engine::Time::frameCount());
         };
         // Nobody awaits this task, as the callers use Forget, so the exception is turned into text
-        // here. finished is set after the handler and so ends the wait on success and failure
-        // alike.
+        // here. finished is set after the handlers and so ends the wait on success, failure and
+        // cancellation alike.
         try {
             engine::Task<void> request =
                 DeepSeek::SendStreamingChatRequestAsync("sys", "hi", onStart, onChunk, token);
             co_await request;
+        } catch (const engine::OperationCanceled& error) {
+            out->cancelled = true;
+            out->failure = error.what();
         } catch (const std::exception& error) {
             out->failure = error.what();
         }
         out->finished = true;
     }
 
-    // The empty token is one that nobody cancels. A request that has not ended after 2000 frames
-    // fails the expectation, and the caller gets what has arrived so far.
-    std::shared_ptr<Streamed> StreamAndWait() {
+    // With cancelAfter the request is cancelled between two frames, as soon as that many pieces
+    // have arrived; 0 cancels it before the first frame. Without it the request gets the empty
+    // token, which nobody cancels. A request that has not ended after 2000 frames fails the
+    // expectation, and the caller gets what has arrived so far.
+    std::shared_ptr<Streamed> StreamAndWait(std::optional<std::size_t> cancelAfter = std::nullopt) {
         auto out = std::make_shared<Streamed>();
-        RunStream(out, {}).Forget();
+        engine::CancellationTokenSource cancel;
+        RunStream(out, cancelAfter ? cancel.Token() : engine::CancellationToken()).Forget();
+        if (cancelAfter) {
+            // Stops at an early end too, so that its cause is shown instead of a timeout.
+            EXPECT_TRUE(StepUntil(
+                [&] { return out->finished || out->pieces.size() >= *cancelAfter; }, 2000));
+            EXPECT_FALSE(out->finished) << "ended before it was cancelled: " << out->failure;
+            cancel.Cancel();
+        }
         EXPECT_TRUE(StepUntil([&] { return out->finished; }, 2000));
         return out;
     }
@@ -256,6 +272,36 @@
         else
             EXPECT_NE(out->failure.find(c.failure), std::string::npos) << out->failure;
     }
+}
+
+// Neither of the two cancelled requests is announced with ExpectError: a cancellation is the
+// caller's own wish, and an error line about it would fail the test.
+TEST_F(DeepSeekTest, ACancelledStreamDeliversNoFurtherPieceAndRaisesTheCancellation) {
+    Stream("/api/v1/chat/completions", {Piece("one"), Piece("two"), Piece("three"), "data: [DONE]"});
+    const auto stopped = StreamAndWait(1);
+    EXPECT_TRUE(stopped->started);
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_EQ(stopped->failure, engine::OperationCanceled().what());
+    EXPECT_EQ(stopped->pieces, (std::vector<std::string>{"one"}));
+
+    // The cancelled transfer leaves nothing behind that would stop or shorten the next one.
+    const auto whole = StreamAndWait();
+    EXPECT_FALSE(whole->cancelled);
+    EXPECT_EQ(whole->failure, "");
+    EXPECT_EQ(whole->pieces, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(DeepSeekTest, AStreamCancelledBeforeItsFirstPieceRaisesTheCancellation) {
+    // Without lockstep no frame waits for the service, which is still silent here.
+    engine::SetLockstepEnabled(false);
+    LoopbackHttpServer::Answer slow = Answer(Piece("late") + "\n");
+    slow.pieceSize = 1;
+    slow.pauseMs = 2500;
+    server_->SetAnswer("/api/v1/chat/completions", slow);
+    const auto out = StreamAndWait(0);
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(out->failure, engine::OperationCanceled().what());
+    EXPECT_TRUE(out->pieces.empty());
 }
 
 TEST_F(DeepSeekTest, AServiceThatStallsFailsTheRequest) {
